A click on a head opens its panel, but the scroll position takes no account of it. A panel opened near the bottom of the visible area unfolds mostly below the edge. When a tall panel above closes in the same click, the clicked head can even end up above the visible area. After a click that opens a panel, its whole body should be in view, or its head at the top edge if the body is too tall. The clicked head should otherwise stay put where possible. A layout that interrupts the slide should keep its scroll target.

The scroll position of the column is its own y inside the viewport: 0 at the top, negative when scrolled down. In `updateWidth` the column is placed at `getX(), getY()` with a new width and a new `contentHeight`, so every layout carries the old y over unchanged. `buttonClicked` ends with `updatePanels (true)` and does nothing about scrolling afterwards. The only correction left is JUCE's viewport, which pulls the content back when it would be scrolled past its end.

The first consequence is a panel that opens out of sight. Take a visible height of 300, a column y of 0, and a clicked panel with `panelTop` 225, `contentTop` 262 and `currentHeight` 200. Its body reaches down to 462, and since y stays at 0, only the 38 pixels from 262 to 300 are visible. The user has to scroll by hand to see what the click opened.

The second consequence is worse, because the clicked head itself can vanish. Suppose there are two panels, the first is open with a body of 600, and the head of the second stands at 642 in a column of height 682. Scrolled to the end, y is -382 and the head is at 260 on screen. A click on its left part closes the first panel and opens the second, whose head moves to 45 and whose body, with a height of 500, makes the column 585 tall. The old y of -382 is beyond the new end, so the viewport pulls it to -285, and the head lands at -240.

What I want is a rule for the column's y after a click that opens a panel, with a clear order of priorities. First the head should stay under the mouse, then the bottom of the body should be visible, then the head must be visible even if the body does not fit, and finally the result must lie within the range the viewport can scroll. `findRevealingTop` applies these four steps in that order, so each later step overrides the earlier ones where they conflict.

For the first step I need the head's y before the click changes anything, so `buttonClicked` stores `heads[clicked]->getY()` before it touches the open states. I read the component's position and not the panel's `panelTop`, because a second click can come in the middle of a slide, and then the position on screen is what the user sees. The column moves down by the distance the head moves up. If the head moves down or stays, the `jmax` with 0 leaves y alone, and the visibility steps do the rest.

In the first example the head does not move, so y starts at 0. The bottom step gives 300 - 462 = -162, and the head step allows anything down to -225. The column is 465 tall, so the scroll range ends at -165, and the result stays -162. The head then stands at 63 and the body ends exactly at 300, the lower edge.

In the second example the head rises by 597, so y starts at 215. The body ends at 582, so the bottom step lowers y to -282. The body is taller than the visible area, so the head step raises y to -45, which lies within the range from -285 to 0. The head lands at the top edge and the body fills the rest, where the present lines leave the head at -240.

I considered calling `setViewPosition` on the viewport after the layout instead. That would jump at once while the heads and bodies are still sliding, and the column's own animation, started with the old y as its destination, would then drag the position back. Since the column's bounds are already animated, the natural place for scrolling is the y of that same animation. After `updatePanels (true)` I therefore call `_placeComponent` for the column once more with the same width and height and only a different y. The animator resets the existing task for a component, so there is one slide to one destination.

Putting the rule into `updateWidth` would be the other obvious choice, but that function also serves the settings window, the editor and panels that change their height. Those layouts have no clicked panel, and scrolling on a window resize would be a surprise. Keeping the rule in `buttonClicked` limits it to a user's click on a head.

There is one case where `updateWidth` does have to change. The program calls `updatePanels (false)` from the audio settings panel and elsewhere, and such a call could arrive while the slide is running. A direct layout reads `getY()`, which is then some intermediate value, and stops the animation, so the opened panel would stay half revealed. Asking the animator for `getComponentDestination` fixes this, because it returns the slide's destination while one is running and the component's current bounds otherwise. Without a running slide the result is the same as with `getY()`.

The column's height is now needed in two places, so I move the calculation into `columnContentHeight` with the same expression, including the 0 for a column without panels. If the two places computed it separately, the column's height could differ between the layout and the scrolling slide that follows it.

Some clicks must not scroll. A click on the arrow that closes a panel leaves `isOpen` false, and then the column keeps the y that `updatePanels` passed on. A column that is not the viewed component of a `juce::Viewport` has nothing to scroll, so `findScrollingViewport` compares `getViewedComponent` with the column and ignores a viewport further out. A viewport without any height is skipped as well, because no position could show anything in it. For the visible height I use `getMaximumVisibleHeight`, since `getViewHeight` is cut to the content when that is shorter.

The viewport limits the column's position on every step of the slide, while the column is still growing. Early steps can therefore hold y closer to 0 than the animation asks for. This corrects itself as the height grows, and the final position is within range because the last step of `findRevealingTop` uses the final height. A user who scrolls during the slide is overridden until it ends, which I accept for such a short animation.

Tests should put a column into a real `juce::Viewport`, click a head, and read the column's destination from the animator, so that no timing is involved. The two examples above are good cases, expecting y -162 and y -45. Further cases should pin down that an opening click with everything already in view leaves y at 0, that an arrow click which closes a panel does not change the destination's y, and that `updateWidth (false)` directly after an opening click places the column at the slide's destination.

@@ -3,8 +3,10 @@
  * toggleSingle whether a press on a head fell in its right-hand toggle zone. Then buttonClicked
  * either flips that head alone or opens it and closes all others. Both paths lead to updatePanels,
  * which sets colours and heights from each head's isOpen, stacks the panels, and hands over to
- * updateWidth to place everything through _placeComponent. heads[i] and panels[i] are paired by
- * index, and every slot below numPanels must hold both.
+ * updateWidth to place everything through _placeComponent. After a click that opened a panel,
+ * buttonClicked then gives the column's slide a new y, so that the viewport scrolls the panel into
+ * view while it unfolds. heads[i] and panels[i] are paired by index, and every slot below numPanels
+ * must hold both.
  */
 #include "MenuTabBase.h"
 
@@ -12,6 +14,56 @@
 #include "PanelHead.h"
 
 #include "lookandfeel/KestroColors.h"
+
+namespace
+{
+/** The viewport that scrolls the column itself, or nullptr if there is none. A viewport further
+    out, which scrolls some component around the column, does not count. */
+const juce::Viewport* findScrollingViewport (const MenuTabBase& column)
+{
+    const auto* viewport = column.findParentComponentOfClass<juce::Viewport>();
+
+    if (viewport == nullptr || viewport->getViewedComponent() != &column)
+        return nullptr;
+
+    return viewport;
+}
+
+/** The column's height: the last panel's top plus its head height and its current body height;
+    it is 0 without panels. */
+int columnContentHeight (const MenuTabBase& column)
+{
+    const auto* last = column.numPanels > 0 ? column.panels[column.numPanels - 1] : nullptr;
+    return last != nullptr ? column.headHeight + last->panelTop + last->currentHeight : 0;
+}
+
+/** The y of the column that shows a panel which a click has just opened. The panel must already
+    have its new panelTop, contentTop and currentHeight; previousHeadTop is the y its head had in
+    the column before the click.
+
+    For example, with 300 px visible and the column at 0, a panel with panelTop 225, contentTop 262
+    and currentHeight 200 ends at 462, so the column goes to -162. */
+int findRevealingTop (const MenuTabBase& column,
+                      const MenuPanelComponentBase& panel,
+                      int previousHeadTop,
+                      int visibleHeight)
+{
+    // Bodies that close above the head pull it up. The column moves down by the same distance, so
+    // that the head stays under the mouse.
+    int top = column.getY() + juce::jmax (0, previousHeadTop - panel.panelTop);
+
+    // Scroll down just far enough to show the bottom of the body.
+    const int panelBottom = panel.contentTop + panel.currentHeight;
+    top = juce::jmin (top, visibleHeight - panelBottom);
+
+    // The head matters more than the bottom: with a body that is too tall, it goes to the top edge.
+    top = juce::jmax (top, -panel.panelTop);
+
+    // The viewport accepts no position beyond the ends of the content.
+    const int lowestTop = juce::jmin (0, visibleHeight - columnContentHeight (column));
+    return juce::jlimit (lowestTop, 0, top);
+}
+} // namespace
 
 MenuTabBase::MenuTabBase()
 {
@@ -64,6 +116,9 @@
     if (clicked < 0)
         return;
 
+    // Where the user sees the head now, which in the middle of a slide is not its panelTop.
+    const int previousHeadTop = heads[clicked]->getY();
+
     if (toggleSingle)
     {
         auto* head = heads[clicked];
@@ -84,6 +139,21 @@
     }
 
     updatePanels (true);
+
+    // A panel that the click has closed needs no room, and a column outside a viewport cannot
+    // scroll.
+    const auto* viewport = findScrollingViewport (*this);
+    if (viewport == nullptr || ! heads[clicked]->isOpen)
+        return;
+
+    const int visibleHeight = viewport->getMaximumVisibleHeight();
+    if (visibleHeight <= 0)
+        return;
+
+    // updatePanels has started the column's slide with its old y. This gives the same slide a new
+    // destination, so that scrolling and unfolding run together.
+    const int columnTop = findRevealingTop (*this, *panels[clicked], previousHeadTop, visibleHeight);
+    _placeComponent (*this, { getX(), columnTop, panelWidth, columnContentHeight (*this) }, true);
 }
 
 void MenuTabBase::updatePanels (bool animate)
@@ -139,10 +209,7 @@
     else if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         parentHeight = display->userArea.getHeight();
 
-    const auto* last = numPanels > 0 ? panels[numPanels - 1] : nullptr;
-    // The column's height is the last panel's top plus its head height and its current body
-    // height; it is 0 without panels.
-    const int contentHeight = last != nullptr ? headHeight + last->panelTop + last->currentHeight : 0;
+    const int contentHeight = columnContentHeight (*this);
 
     if (viewport != nullptr)
     {
@@ -152,7 +219,12 @@
         if (parentHeight != 0 && contentHeight > parentHeight)
             panelWidth -= scrollbarWidth;
 
-        _placeComponent (*this, { getX(), getY(), panelWidth, contentHeight }, animate);
+        // This layout may interrupt a slide that is scrolling an opened panel into view. The column
+        // then keeps the y it was heading for; without a slide this is its current y.
+        auto& animator = juce::Desktop::getInstance().getAnimator();
+        const int columnTop = animator.getComponentDestination (this).getY();
+
+        _placeComponent (*this, { getX(), columnTop, panelWidth, contentHeight }, animate);
     }
 
     // An animated layout stops at numPanels; a direct one walks all six slots and places whichever
